What a building kind means for construction and income is spread over this file as separate checks on the kind: when the building count rises, whether energy is paid on erection, and what income the building earns. Adding or changing a kind means finding each of them. The income step also loops over the deposits for every building slot, even an empty one or a wall. Please state these rules in one place per kind and have both steps follow them, scanning deposits only for mines. Counts, payments and their order must stay exactly as they are.

The behaviour of a building kind is currently decided in several unrelated spots. `CountsBeforeSearch` and `CountsAfterSearch` decide when `BuildingCount` rises, `Construct` compares `placement.Kind` with `PowerPlant` to pay the bonus, and `IncomeStep` compares `building.Kind` with `Mine` and then with `PowerPlant` to pay income. Apart from `Construct` calling the two predicates, none of these places refers to the others. Someone who wants to know what a mine does has to read all of them, and someone who adds a kind has to remember all of them.

The counting rule is the easiest one to get wrong. `CountsBeforeSearch` is true for every kind except the headquarters, while `CountsAfterSearch` is true for the headquarters, the mine and the wall. A mine or a wall that finds a slot is therefore counted twice, and every other kind is counted once. This only becomes clear when both predicates are read together, and it looks like a mistake to anyone who reads just one. I treat it as intended, because the comment above the predicates describes it in exactly those terms.

`IncomeStep` has a second awkwardness. The loop over the deposits is the outer structure and the test for `Mine` sits inside it, so each active slot goes through all `DepositSlots` iterations whatever it holds. For an empty slot, a factory or a wall, the test fails every time and the loop achieves nothing. The header says that the 50 ms tick pays income, so this idle work repeats many times per second. I don't claim that it is a noticeable cost, but the structure hides the fact that only mines care about deposits.

I want one row per kind that holds all of these facts: the two counting flags, the energy paid on erection, how income is counted, and which stock receives it. `KindRules` is that row, `KindRulesTable` holds the six kinds, and `RulesOf` finds the row for a kind. `Construct` and `IncomeStep` then ask the row instead of comparing kinds themselves.

The obvious alternative is to put these fields into `BuildingInfo`, since the catalogue already describes the kinds. I decide against it for two reasons. It would change a header that other code includes, and the counting flags are a detail of how construction proceeds here rather than something the rest of the game needs. A `switch` in each function would also work, but it would leave the rules as scattered as they are now.

The income side needs a small vocabulary. `IncomeBasis` says whether a building counts nothing, one per tick, or one for each deposit it overlaps. `IncomeCounts` turns that into a number, and it loops over the deposits only for `PerDeposit`. `IncomeStep` then calls `CountIncome` that many times with the row's `Pay` function. The existing function pointer parameter of `CountIncome` gets the alias `PayFunction`, so the table and the function share one spelling of the type.

I call `CountIncome` once per count instead of adding the whole number to `Counter` in one go. The present code checks the threshold after each single increment, so a building on several deposits can pay in the middle of a tick and begin its next count within the same tick. Adding the sum at once would need extra arithmetic to reproduce that, and it could easily lose the remainder. Repeating the single step keeps the semantics without any such reasoning.

Take a mine that overlaps two deposits and has `Counter` at 49, with the catalogue's threshold of 50 and payment of 30. Under the present lines the first overlapping deposit raises `Counter` to 50, 30 metal is paid and the count starts again, and the second deposit raises it to 1. Under the new lines `IncomeCounts` returns 2, and the two calls of `CountIncome` do the same: a payment of 30 metal and a final `Counter` of 1.

Counting the overlaps before paying is safe as long as a payment cannot change the result of `Overlaps`. `CountIncome` works on the building's `Counter`, and `AddMetal` changes the metal stock and its label. Neither of them should touch the footprint of the building or the position of a deposit. The overlaps found up front are therefore the same ones that the interleaved loop finds today.

For construction, take a wall with `BuildingCount` at 10, assuming that `RaiseCount` adds one. Today the first predicate raises it to 11, and if a slot is free the second raises it to 12. The row for `Wall` has both flags set, so the new lines give 11 and then 12 as well. If no slot is free, the count stays at 11, the price goes back through `ReturnPrice`, and the function returns false, as it does now. For the headquarters only the second flag is set, so a failed search leaves the count at 10 under both versions.

The energy bonus keeps its condition. I could call `AddEnergy` with the row's `EnergyBonus` for every kind, because zero adds nothing to the stock. However, the declaration promises that whoever changes a stock also shows it, so a zero amount would probably still rewrite the label. Testing `EnergyBonus != 0` means that only the power plant reaches the call, which is what happens today.

A kind without a row needs a defined answer too. Empty slots have the kind 0, and `IncomeStep` visits them on every tick, so `RulesOf` returns `UnlistedKind` for them. Its defaults mean no income and no bonus, with one count before the search and none after it. That matches what the present comparisons yield for any value outside the named kinds. `Pay` is null in that row, but it is never called, because the basis `None` gives zero counts. The same holds for the headquarters, the two factories and the wall.

The two factories have rows that equal the defaults apart from their kind. I still write them out, because the table is meant to answer the question for every building kind, and a missing row would look like an oversight. The lookup is a linear search over six rows, which is short enough that an index by kind would only add an assumption about the enum's values.

Tests should pin the behaviour that must not move. For construction, that is the rise of `BuildingCount` for each of the six kinds, both with a free slot and with none, and the energy paid once for a power plant only. For income, a mine on no deposit, on one deposit and on two deposits just below the threshold covers the counting, and a power plant covers the per-tick case. An empty slot and a wall placed over a deposit should leave both stocks and their own `Counter` unchanged.

@@ -4,6 +4,7 @@
 #include "game/Stocks.h"
 #include "game/Ticks.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace game {
@@ -30,25 +31,58 @@
     return 0;
 }
 
-// BuildingCount counts a construction before the slot search for every kind
-// but the headquarters, and once more after a free slot was found for the
-// headquarters, the mine and the wall.
-bool CountsBeforeSearch(BuildingKind kind) {
-    return kind != Headquarters;
-}
-bool CountsAfterSearch(BuildingKind kind) {
-    return kind == Headquarters || kind == Mine || kind == Wall;
+// What a building counts towards its income in one tick.
+enum class IncomeBasis {
+    None,       // nothing
+    EachTick,   // one
+    PerDeposit, // one for each deposit it overlaps
+};
+
+// Adds an amount to one of the two stocks.
+using PayFunction = void (*)(MainControls&, std::int64_t);
+
+// What construction and income do for one building kind. BuildingCount counts
+// a construction before the slot search, after a free slot was found, or both
+// times. The defaults hold for a kind without a row in the table.
+struct KindRules {
+    int Kind = 0;
+    bool CountsBeforeSearch = true;
+    bool CountsAfterSearch = false;
+    std::int32_t EnergyBonus = 0; // paid once when the building is erected
+    IncomeBasis Basis = IncomeBasis::None;
+    PayFunction Pay = nullptr; // set for every kind with an income
+};
+
+constexpr KindRules UnlistedKind{};
+constexpr std::array<KindRules, 6> KindRulesTable{{
+    {Headquarters, false, true, 0, IncomeBasis::None, nullptr},
+    {PowerPlant, true, false, PowerPlantBonus, IncomeBasis::EachTick, AddEnergy},
+    {HelicopterFactory, true, false, 0, IncomeBasis::None, nullptr},
+    {TankFactory, true, false, 0, IncomeBasis::None, nullptr},
+    {Mine, true, true, 0, IncomeBasis::PerDeposit, AddMetal},
+    {Wall, true, true, 0, IncomeBasis::None, nullptr},
+}};
+
+// The rules of a building kind; an empty slot's kind 0 has no row.
+const KindRules& RulesOf(int kind) {
+    for (const KindRules& rules : KindRulesTable) {
+        if (rules.Kind == kind) {
+            return rules;
+        }
+    }
+    return UnlistedKind;
 }
 
 // Erects the unit's building at its position. False when no building slot
 // was free: the price goes back and the rest of the tick is skipped.
 bool Construct(Game& game, TUnit& unit) {
     const BuildingInfo& placement = *FindPlacement(unit.BuildOrder);
+    const KindRules& rules = RulesOf(placement.Kind);
     const std::int32_t bx = unit.X;
     const std::int32_t by = unit.Y;
     unit.BuildOrder = 0;
     unit.Mark = TMark{};
-    if (CountsBeforeSearch(placement.Kind)) {
+    if (rules.CountsBeforeSearch) {
         RaiseCount(game.State.BuildingCount);
     }
     const int slot = FreeBuildingSlot(game.State);
@@ -56,13 +90,13 @@
         ReturnPrice(game.Ui, placement.CommandCode);
         return false;
     }
-    if (CountsAfterSearch(placement.Kind)) {
+    if (rules.CountsAfterSearch) {
         RaiseCount(game.State.BuildingCount);
     }
     ErectBuilding(game, bx, by, placement.Sprite, slot, placement.Kind,
                   game.Assets.BuildingSprites[placement.Sprite]);
-    if (placement.Kind == PowerPlant) {
-        AddEnergy(game.Ui, PowerPlantBonus);
+    if (rules.EnergyBonus != 0) {
+        AddEnergy(game.Ui, rules.EnergyBonus);
     }
     return true;
 }
@@ -76,8 +110,23 @@
            oreBottom > building.Top;
 }
 
+// The income counts a building gains in one tick.
+int IncomeCounts(const TBuilding& building, IncomeBasis basis, const GameState& state,
+                 const platform::Bitmap& ore) {
+    if (basis != IncomeBasis::PerDeposit) {
+        return basis == IncomeBasis::EachTick ? 1 : 0;
+    }
+    int counts = 0;
+    for (int deposit = 1; deposit <= DepositSlots; ++deposit) {
+        if (Overlaps(building, state.Deposits[deposit], ore)) {
+            ++counts;
+        }
+    }
+    return counts;
+}
+
 // One income count; at the threshold the building pays and starts again.
-void CountIncome(TBuilding& building, MainControls& ui, void (*pay)(MainControls&, std::int64_t)) {
+void CountIncome(TBuilding& building, MainControls& ui, PayFunction pay) {
     building.Counter = static_cast<std::uint8_t>(building.Counter + 1);
     if (building.Counter >= IncomeThreshold) {
         pay(ui, IncomePayment);
@@ -115,13 +164,10 @@
     const platform::Bitmap& ore = game.Assets.OreSprite;
     for (int slot = 1; slot <= ActiveBuildingSlots; ++slot) {
         TBuilding& building = game.State.Buildings[slot];
-        for (int deposit = 1; deposit <= DepositSlots; ++deposit) {
-            if (building.Kind == Mine && Overlaps(building, game.State.Deposits[deposit], ore)) {
-                CountIncome(building, game.Ui, AddMetal);
-            }
-        }
-        if (building.Kind == PowerPlant) {
-            CountIncome(building, game.Ui, AddEnergy);
+        const KindRules& rules = RulesOf(building.Kind);
+        const int counts = IncomeCounts(building, rules.Basis, game.State, ore);
+        for (int count = 0; count < counts; ++count) {
+            CountIncome(building, game.Ui, rules.Pay);
         }
     }
 }
